The release fixture publishes a manifest that lists a single platform, the one the tests run on. Every updater test would therefore still pass if the updater took whichever entry comes first, or matched the platform key loosely. A real vendor's manifest lists several platforms side by side. A published release should look like that: properly signed, downloadable builds for other common platforms next to the running one, each with recognisably different content, so that a wrong choice shows up in the tests. What tests get for the running platform must stay as it is.

Today `publish` writes one file, `gridlark`, signs it, and builds a manifest whose `platforms` object has exactly one member, keyed by `updater::current_platform()`. The server then answers for the manifest and for `executable_path`. That is enough to exercise download, verification and replacement, but it says nothing about selection. With one entry there is no wrong entry to take, so an updater that ignored the platform key entirely would install the same bytes as a correct one.

The gap belongs to this fixture rather than to any single test, because the fixture decides what a release looks like. I could leave `publish` alone and have one test serve a hand-written manifest with two platforms, but that covers the choice in one place only. If the fixture always publishes a realistic release, each test that installs something and compares the result also checks that the right entry was used, with no change to the callers. `publish` also keeps its signature, so calls such as `publish({})` and `publish({.version = "0.9.0", .executable = "newer build"})` stay valid.

I describe a release as a list of builds, each with a platform key, a URL path and a content. The running platform comes first and keeps `executable_path` and `release.executable`. It has to keep that path because `serve_executable` replaces the reply at `executable_path`, and tests use it to send truncated or altered bodies. The other builds get the same path with the platform key appended, so replacing the running platform's reply leaves theirs alone.

The choice of the other platforms matters more than their number. `nlohmann::json` keeps object keys sorted by default, so the serialized order does not follow insertion order. With `darwin-aarch64`, `linux-aarch64`, `linux-x86_64` and `windows-x86_64`, a run on `linux-x86_64` has neighbours on both sides, so taking the first or the last entry gives a wrong build. `linux-aarch64` shares the operating system and `windows-x86_64` the architecture, so matching only half of the key is ambiguous too. The loop skips the running platform's key, and because its build is put in separately, a platform outside the four still gets its own entry.

The other builds need real signatures, made with the same signer and in the same form. If their signatures were placeholder text, a wrong choice would end in a parse or verification error, which a test that expects a failure could mistake for the right one. With genuine signatures from the release key, a wrong choice verifies and installs, and the mistake appears plainly as the wrong content. Using the selected signer for all builds also keeps the case with `other_key` meaningful: no entry in that manifest matches the key in `settings()`, whichever one is taken.

Take `publish({})` on `linux-x86_64`, where the version defaults to `0.8.0` and the executable to `new build`. At present the manifest has one entry, and first, last or exact lookup all lead to `new build`. Afterwards it has four entries. The exact key still leads to `/releases/gridlark` and `new build`, while the first entry, `darwin-aarch64`, leads to `/releases/gridlark-darwin-aarch64`, whose body is `gridlark 0.8.0 for darwin-aarch64`. A comparison of the installed file then fails, and the text names the platform that was taken by mistake.

Publishing twice must go on replacing the earlier release. The extra paths depend on the platform only, not on the version, so a second `publish` overwrites the same files and the same server replies. Each file name comes from the last component of its URL path, which keeps `gridlark` on disk for the running platform and gives every other build a file of its own. I also keep the manifest being served before the executables, since nothing here calls for another order.

There are two costs. Each `publish` on `linux-x86_64` now signs four files instead of one, but the additional contents are short strings, so this should be small next to the rest of a test. The manifest also grows by three entries. It stays far below the default `max_manifest_bytes` of `1 << 20`, though it is worth checking that no test lowers that limit and still expects the manifest to be accepted.

The existing comparisons of the installed content are probably what pins the selection down, so I see no need for a separate assertion in the fixture. The comment at the top of the file has to follow, because it speaks of one executable and one signature. It should also say that the running platform's build is the one carrying the content a test asks for, since that is what someone needs to know when a failing comparison shows an unfamiliar text.

@@ -1,12 +1,16 @@
 /*
  * Builds a small release setup in a temporary folder and serves it over HTTPS. Publishing writes
- * the executable to disk, signs that file, and serves a manifest carrying the signature next to
- * the same bytes. Settings and options then point an updater at this server, its public key and
- * its CA. A later publish replaces the earlier release, because the URL paths stay the same.
+ * an executable per platform to disk, signs each file, and serves a manifest carrying the
+ * signatures next to the same bytes. The running platform's build has the content the test asks
+ * for; the others name their platform, so that installing one of them shows. Settings and options
+ * then point an updater at this server, its public key and its CA. A later publish replaces the
+ * earlier release, because the URL paths stay the same.
  */
 #include "release_fixture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,33 @@
 namespace gridlark::test {
 
 namespace {
+
+// One platform's part of a release: its key in the manifest, its URL path and its content.
+struct Build {
+    std::string platform;
+    std::string path;
+    std::string executable;
+};
+
+// The platforms a release is made for. The manifest sorts its keys, so on linux-x86_64 there are
+// entries before and after the right one, sharing its system or its architecture.
+constexpr std::array<std::string_view, 4> release_platforms{
+    "darwin-aarch64", "linux-aarch64", "linux-x86_64", "windows-x86_64"};
+
+// The running platform's build has the path and the content that tests rely on. The others are
+// just as installable, but their content tells them apart.
+std::vector<Build> builds_of(const ReleaseFixture::Release& release) {
+    const std::string current(updater::current_platform());
+    std::vector<Build> builds;
+    builds.push_back({current, ReleaseFixture::executable_path, release.executable});
+    for (const auto key : release_platforms) {
+        if (key == current) continue;
+        const std::string platform(key);
+        builds.push_back({platform, std::string(ReleaseFixture::executable_path) + "-" + platform,
+                          "gridlark " + release.version + " for " + platform});
+    }
+    return builds;
+}
 
 std::filesystem::path make_installed_app(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -48,23 +79,27 @@
 }
 
 void ReleaseFixture::publish(const Release& release) {
-    const auto file = dir / "releases" / "gridlark";
-    write_file(file, release.executable);
     // A null signer selects the release key. Signing with another key still yields a well-formed
     // signature, just not one matching the key in settings().
     const auto& signer = release.signer ? *release.signer : release_key;
-    const auto signature = signer.sign(file, release.form, "gridlark " + release.version);
+    const auto builds = builds_of(release);
+    auto platforms = nlohmann::json::object();
+    for (const auto& build : builds) {
+        const auto file = dir / "releases" / std::filesystem::path(build.path).filename();
+        write_file(file, build.executable);
+        const auto signature = signer.sign(file, release.form, "gridlark " + release.version);
+        platforms[build.platform] = {{"url", server.url(build.path)}, {"signature", signature}};
+    }
 
     nlohmann::json manifest{
         {"version", release.version},
         {"pub_date", "2026-05-01T12:00:00Z"},
-        {"platforms",
-         {{updater::current_platform(), {{"url", server.url(executable_path)}, {"signature", signature}}}}},
+        {"platforms", platforms},
     };
     // Without notes the member is left out of the manifest altogether, not written as null.
     if (release.notes) manifest["notes"] = *release.notes;
     server.serve("/updates/update.json", Reply{.body = manifest.dump(2)});
-    server.serve(executable_path, Reply{.body = release.executable});
+    for (const auto& build : builds) server.serve(build.path, Reply{.body = build.executable});
 }
 
 void ReleaseFixture::serve_executable(Reply reply) { server.serve(executable_path, std::move(reply)); }
